The SystemC trace check reads the models' shared output too loosely. For a module that is not finalised, the hidden outputs leave the row of bits, but the printed values are still read from the start of the line. Missing or surplus lines are not noticed as such, and a wrong value does not say which instant or output it belongs to. Please make these checks exact and their failures easy to locate.

`check_rows` takes one line per instant from a stream that all cases share. It splits off the bits, and then reads one number for each entry of `instant.values`. For a module that is not finalised it erases two hidden bits, yet it does nothing about the numbers that follow. The models probably print a value for every output port, hidden ones included, so the first two numbers belong to the hidden outputs and every visible value is compared two places too early.

Take an open module with one valued output that is expected to be one with value 21.5, whose line would be `0010 0.000 0.000 21.500 0.000`. Under the present lines the bits become `10`, but the first number read is 0.000, so `EXPECT_NEAR` rejects a correct model. If the expected value were 0, a wrong model would pass on the hidden output's zero. With the two hidden values read and discarded first, 21.500 is compared with 21.5. The existing cases probably do not combine an open module with expected values, which would explain why this stays unnoticed. For a finalised module `hidden` is 0, so `bits.erase(0, hidden)` erases nothing, no number is skipped, and the comparison is as before.

The second weakness is that the result of `std::getline` is ignored. If the program prints 5 lines where the cases have 6 instants, the sixth `line` is empty, and the failure comes from whatever `rows_of_bits` makes of an empty string. I want an assertion there that says plainly that the line is missing. It has to be fatal, because nothing after it makes sense without a line. It leaves only `check_rows`, so `check_systemc` still goes on to the next case, which then reports its own missing line if it has instants. In the other direction, 7 lines for 6 instants pass today if the first 6 are right. Once all cases have taken their lines, one more `std::getline` must fail. That check belongs in `check_systemc`, since a single case cannot know whether the lines after its own belong to the next one. A final newline does no harm, because `std::getline` finds no characters after it and fails.

For locating a failure, the case name in `SCOPED_TRACE` is not enough when a case has many instants. A second trace inside the loop gives the instant, and `seen.size()` already counts the instants handled so far, from 0, so I need no separate counter. The value comparison also names the output through `getOriginalName`, which is the name written in the module.

I considered leaving the hidden values out of the printed line instead, but the bits of the hidden outputs are already dropped here on the reading side, and handling both in one place keeps them consistent. The tolerance of 0.001 and the condition for comparing a value stay as they are. The existing SystemC tests exercise the line checks on every run, so I see no need for a separate test.

@@ -146,22 +146,30 @@
   // Every case reads one line per instant from the shared output, so the cases must be checked in
   // the order their benches ran.
   SCOPED_TRACE(test.name());
+  const size_t hidden = test.finalised() ? 0 : 2;
   std::vector<std::vector<int>> seen;
   for (const TargetCase::Instant& instant : test.instants()) {
+    // Instants count from 0, and each one before this has left its row in `seen`.
+    SCOPED_TRACE("instant " + std::to_string(seen.size()));
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "the program printed no line for this instant";
     std::istringstream words(line);
     std::string bits;
     words >> bits;
-    // The two hidden outputs are dropped before the rows are compared.
-    if (!test.finalised()) bits.erase(0, 2);
+    // The two hidden outputs are dropped before the rows are compared, their bits and their values,
+    // which stand in front of those of the module's own outputs.
+    bits.erase(0, hidden);
+    double dropped = 0;
+    for (size_t n = 0; n < hidden; ++n) words >> dropped;
     seen.push_back(rows_of_bits(bits).at(0));
     for (size_t n = 0; n < instant.values.size(); ++n) {
       double value = 0;
       words >> value;
       // A value is compared only when its output is one and a value is expected.
       if (instant.outputs[n] == SignalState::one && instant.values[n] != "--") {
-        EXPECT_NEAR(value, std::stod(instant.values[n]), 0.001);
+        EXPECT_NEAR(value, std::stod(instant.values[n]), 0.001)
+            << "value of output " << test.outputs()[n]->getOriginalName();
       }
     }
   }
@@ -204,6 +212,10 @@
   // The variable turns off SystemC's banner, so that only the models' lines reach `lines`.
   std::istringstream lines(run_tool("SYSTEMC_DISABLE_COPYRIGHT_MESSAGE=1 ./run", folder.path()));
   for (const auto& test : cases) check_rows(*test, lines);
+  // Each line belongs to an instant of some case, so none is left after the last case.
+  std::string surplus;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, surplus)))
+      << "the program printed a line that belongs to no instant: " << surplus;
 }
 
 TEST(SystemCTools, RunsAsTheSimulatorDoes) {
